When an ellipse annotation is drawn or resized by a corner handle, its width and height always follow the pointer independently, so marking a circular region means matching both by eye. Holding Shift while the pointer moves should give an ellipse that looks circular in the window.

`on_mouse_move` receives `shift` and passes it to `annotation_surface::on_mouse_move`, but the ellipse's own handling ignores it. In edit mode 1 the local pointer position goes straight to `set_corner(2, local)`, and in edit mode 2 it goes to `set_corner(hit_code - 1, local)`. Both radii therefore come from wherever the pointer happens to be. I want Shift to constrain these two cases. Edit mode 3 moves the whole shape and has no use for the constraint.

Equalising the local x and y distances would be simpler, but it would be wrong. Image space runs from -0.5 to 0.5 on both axes whatever the picture's proportions, so equal local lengths are generally not equal on the screen. Instead I measure the two sides of the box through `image_point_to_window`, starting from the corner opposite the dragged one, and scale the local offsets by the measured lengths. Working along the ellipse's own axes also suits a view that is turned after the ellipse was created, where forcing equal window x and y distances would not. I shorten the longer side rather than stretch the shorter one. The result then stays inside the box that the pointer spans, and an almost horizontal drag does not produce a sudden large scale factor.

Take an opposite corner at window position (40, 30) and a pointer at (140, 90), with the ellipse's axes parallel to the window. Today the box is 100 by 60 pixels, with or without Shift. With Shift it becomes 60 by 60, and the dragged corner lands at (100, 90). In local terms, if offsets of 0.2 and 0.2 measure 200 and 100 pixels, they become 0.1 and 0.2.

A side of zero length must not be divided by, so that coordinate keeps the pointer's value, while the other side shrinks to zero as well. If one of the measured points has no window position, the corner follows the pointer freely. Shift is read on each move, so pressing or releasing it takes effect at the next move. A test should drag with Shift over an image that is not square and compare the side lengths in window pixels, for creation and for a handle. It should also check that the opposite corner stays put and that a drag without Shift gives the same corners as before.

@@ -41,6 +41,26 @@
 {
     // Forwards to the annotation's own image_to_window, splitting the result into out.x and out.y.
     return a.image_to_window(c, cell, p, out.x, out.y);
+}
+
+// The local point `p` for corner `i`, moved so that the box from the opposite corner has sides of
+// equal length in the window (the shorter one's); `p` itself when a point has no window position.
+point3 equal_sided_corner(oannotation_2d_ellipse& e, const annotation::container_ptr& c, int cell, int i,
+                          const point3& p)
+{
+    const point3 fixed = e.corners[std::size_t((i + 2) % 4)];
+    point2 origin;
+    point2 along_x;
+    point2 along_y;
+    if (!image_point_to_window(e, c, cell, e.to_image(fixed), origin) ||
+        !image_point_to_window(e, c, cell, e.to_image({p.x, fixed.y, 0}), along_x) ||
+        !image_point_to_window(e, c, cell, e.to_image({fixed.x, p.y, 0}), along_y))
+        return p;
+    const double width = distance2d(origin, along_x);
+    const double height = distance2d(origin, along_y);
+    const double side = std::min(width, height);
+    return {width > 0 ? fixed.x + (p.x - fixed.x) * side / width : p.x,
+            height > 0 ? fixed.y + (p.y - fixed.y) * side / height : p.y, 0};
 }
 
 } // namespace
@@ -272,13 +292,14 @@
         return 1;
     const point3 local = to_local(p);
     if (m_edit_mode == 1) {
-        // While creating, c1 stays at the press point and c3 follows the pointer.
-        set_corner(2, local);
+        // While creating, c1 stays at the press point and c3 follows the pointer; Shift keeps the
+        // shape circular in the window, here and when a handle is dragged.
+        set_corner(2, shift ? equal_sided_corner(*this, target, cell, 2, local) : local);
         refresh_cell_annotations(target, cell);
         if (target)
             target->redraw_cell(cell);
     } else if (m_edit_mode == 2 && hit_code >= 1 && hit_code <= 4) {
-        set_corner(hit_code - 1, local);
+        set_corner(hit_code - 1, shift ? equal_sided_corner(*this, target, cell, hit_code - 1, local) : local);
         after_point_drag(*this, target, cell);
     } else if (m_edit_mode == 3) {
         // The delta is measured in local coordinates, so the move stays consistent with the frame.
